When the shared rows or tags of the table tests cannot be made, the failure shows only a false condition, not the engine's reason or the row concerned. When the listing of one big operation is out of order, the printed lists are cut off before a late difference. Failures there should state the cause and the first wrong place, so they can be diagnosed from the log.

`fill` wraps the whole `t.append` call in `ASSERT_TRUE(....ok())`, and `make_tags` does the same with its three `create_tag` calls. The `Status` is a temporary, so its message is lost as soon as `ok()` returns false. That message is meant for the user and names the file, table or field concerned, which is what someone reading a failed run needs. In `fill` there is a second gap: the assertion sits in a loop over `kRows`, so the reported line and expression are the same for each row.

The comparison of `got` with `order` has a different problem. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. The seek just below uses `tipo[41]` and `nume[41]`, so the lists are expected to hold at least 42 records, and probably far more. If they differ beyond the printed part, the log shows two lists that look alike, plus `what`.

For the helpers I keep the `Status` in a local and stream `st.message()`. `Status::message()` dereferences an empty optional on success, but GoogleTest evaluates the streamed operands only when the assertion fails, so this is safe. A `SCOPED_TRACE` in `fill` names the row for both the append and the deletion mark. In `make_tags` I loop over `TagInfo` values, and because the line number then no longer tells the tags apart, the message carries the tag name and expression. I could turn the helpers into functions that return a status, but each caller would then have to check it, which is more than better messages require.

For the listing I keep `EXPECT_EQ(got, order)` as the check and use `std::mismatch` to find how many leading places agree. The overload taking both end iterators matters, because a broken tag could list fewer or more records than expected. When one list ends first, the text says "no row" for it. A record number taken from `got` also indexes `tipo` and `nume`, so I check its range before the lookup; otherwise a badly wrong tag could make the diagnostic itself read out of bounds.

Suppose the lists agree for 1000 places, and then the tag gives record 812 where record 77 belongs, both with key `2       431`. Today the output is two identical beginnings and `what`. With the new lines it adds that after 1000 equal places the tag gives record 812 with that key and the sort gives record 77 with the same key, which points straight at the ordering of equal keys. Likewise, if the append fails for the third entry of `kRows`, today's output is a false condition, while the new output has the engine's message and a trace beginning with `row 3`. The conditions being checked stay the same, so passing runs are unaffected and no separate test is needed.

@@ -54,14 +54,17 @@
 // would then run on a partly filled table.
 void fill(Table& t) {
   for (const Row& r : kRows) {
-    ASSERT_TRUE(t.append({{"doc_nume", std::string(r.nume)},
-                          {"doc_tipo", std::string(r.tipo)},
-                          {"doc_ragi", std::string(r.ragi)},
-                          {"mat_data", Date::from_dtos(r.data)}})
-                    .ok());
+    // Every row passes the same lines, so a failure has to say which one it was.
+    SCOPED_TRACE("row " + std::to_string(&r - kRows + 1) + ", number \"" + r.nume + "\", type " + r.tipo);
+    auto st = t.append({{"doc_nume", std::string(r.nume)},
+                        {"doc_tipo", std::string(r.tipo)},
+                        {"doc_ragi", std::string(r.ragi)},
+                        {"mat_data", Date::from_dtos(r.data)}});
+    ASSERT_TRUE(st.ok()) << st.message();
     // The new row is the current one after an append, so the mark falls on it without a go_to.
     if (r.deleted) {
-      ASSERT_TRUE(t.mark_deleted().ok());
+      st = t.mark_deleted();
+      ASSERT_TRUE(st.ok()) << st.message();
     }
   }
 }
@@ -69,9 +72,11 @@
 // The keys are 11, 20 and 9 places wide. The third expression mixes the case of names and puts
 // blanks round the plus, so the parser has to accept both.
 void make_tags(Table& t) {
-  ASSERT_TRUE(t.create_tag("docs_n", "doc_tipo+doc_nume").ok());
-  ASSERT_TRUE(t.create_tag("docs_r", "UPPER(doc_ragi)").ok());
-  ASSERT_TRUE(t.create_tag("docs_d", "Doc_Tipo + dtos(MAT_DATA)").ok());
+  for (const TagInfo& tag : {TagInfo{"docs_n", "doc_tipo+doc_nume"}, TagInfo{"docs_r", "UPPER(doc_ragi)"},
+                             TagInfo{"docs_d", "Doc_Tipo + dtos(MAT_DATA)"}}) {
+    auto st = t.create_tag(tag.name, tag.expression);
+    ASSERT_TRUE(st.ok()) << tag.name << " on " << tag.expression << ": " << st.message();
+  }
 }
 
 struct SeekCase {
@@ -210,7 +215,18 @@
     ASSERT_TRUE(t.set_order("docs_n").ok());
     std::vector<uint32_t> got;
     for (t.go_top(); !t.eof(); t.skip()) got.push_back(t.recno());
-    EXPECT_EQ(got, order) << what;
+    // A failed comparison prints only the beginning of long lists, so the place where the two part
+    // is worked out here and told with the records and keys found there.
+    const auto same = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), order.begin(), order.end()).first - got.begin());
+    auto row_there = [&](const std::vector<uint32_t>& list) -> std::string {
+      if (same >= list.size()) return "no row";
+      const uint32_t r = list[same];
+      if (r == 0 || r > nume.size()) return "record " + std::to_string(r) + ", which was not appended";
+      return "record " + std::to_string(r) + " with key \"" + tipo[r - 1] + nume[r - 1] + "\"";
+    };
+    EXPECT_EQ(got, order) << what << ": after " << same << " equal places the tag gives " << row_there(got)
+                          << ", the sort gives " << row_there(order);
     // Record 42 stands for a lookup by full key. Its number is not compared, since an earlier
     // record may hold the same key. At least 42 rows must exist before this runs.
     ASSERT_TRUE(t.seek(tipo[41] + nume[41], true)) << what;
